When an archive copy is cancelled or fails part way, the pieces already written are wasted. The next CopyEntry recognises the matching partial copy, then empties the destination and copies the whole archive again, so a copy that is often interrupted may never finish. CopyEntry should go on from the end of a partial copy that still matches the archive, with GetCopied counting up from the kept length. A partial copy found to differ must be written again from the beginning. A job that gets no memory for its buffer must leave the existing copy untouched.

CopyEntry verifies first, and for a matching but partial copy VerifyEntry keeps the length in entry.copied, as its closing comment says. That value is then thrown away. RunCopyJob opens the destination with "wb", which empties it, and sets both its local count and entry.copied to 0. The system works out how far the copy has got and then destroys the thing it has measured.

This matters because interruption is an ordinary event here. Request raises the cancel flag, and the loop in RunCopyJob leaves as soon as it sees gCancel between pieces. The job also waits for an idle loader twice per piece, so a large archive takes a long time on a busy system. If cancels arrive more often than a full copy can complete, the entry never becomes done, however many pieces are written in total.

Take an archive of 81920 bytes, which is two and a half pieces of 32768, cancelled after two pieces. The destination then holds 65536 bytes. Under the present lines the next CopyEntry empties it and writes 32768, 32768 and 16384 bytes. Under the new lines the job starts at 65536, and PieceLength answers 16384, the smaller of the distance to the next piece boundary and the distance to the end. One piece finishes the copy.

The starting point can travel in entry.copied, which the job already receives through its Entry reference. RunCopyJob is declared in the class, so a new parameter would have to be declared there too, and the value is already at hand. This does make the job rely on the verification just before it for a second field besides entry.size, so the comment at that call has to say so.

To keep the existing bytes the destination has to be opened in append mode. The host stream that serves the copy device keeps the file for a mode with 'a' and starts at its end, and the file system ignores the letter 'b', so "ab" is a valid mode for it. WriteStream still gets an explicit position, and that position equals the end of the file, so no write has to go back over earlier bytes.

I don't want to depend on the append open blindly. OpenForJob compares the stream's GetSize with the expected start. If the open yields nothing, or the file has a different length by now, it closes the stream, sets the start to 0 and falls through to "wb", which is what happens today. RunCopyJob then stores the resulting start in entry.copied, so the reported progress agrees with the file in both cases.

Continuing brings a risk that a fresh copy does not have. VerifyEntry compares the first and the last 1024 bytes and the sizes. When one job writes everything, the middle comes from the same archive as the ends. A continued copy can contain bytes from a much earlier job, perhaps from another version of the archive that happens to agree at the start and at the cut. The final verification would not notice such a mixture.

KeptPiecesMatch narrows that gap before anything is appended. It compares 1024 bytes at the start of each piece after the first with the same range of the archive. For a kept length of 65536 that is one comparison, at 32768. A last piece shorter than 1024 bytes is skipped, because its bytes lie within the tail that VerifyEntry compares. Any difference or short read sends the job back to the beginning.

Comparing every kept byte would be stricter, but it would read the whole kept part from the disc again, and those reads are much of what continuing is meant to save. Sampling reads one thirty-second of it. A difference confined to the inside of a piece can still pass, just as a complete copy that is already there is accepted on its two ends today. I consider that consistent with the level of trust the copier already uses.

The check has to respect a cancel, since a long partial copy means many comparisons. KeptPiecesMatch tests gCancel after each wait and answers false when it is set, because the remaining pieces have not been compared. OpenForJob therefore tests gCancel again before the "wb" open and returns null, so the cancel leaves the copy intact. If the flag is raised and lowered again in between, the worst result is a copy written from the beginning, never an unchecked continuation.

The order of allocation and open also has to change. At present the destination is emptied before the buffer is requested, so a failed AllocAligned costs the existing copy and gains nothing. With the buffer taken first, a job without memory returns before it touches the file. The failure path of the open must then free the buffer instead of closing a stream.

Piece lengths need a little care for starts that are not on a piece boundary. A partial copy of 40960 bytes continues with 24576 bytes, which brings it to 65536, and the later pieces are aligned again. For a start of 0 the lengths are the same as today, so a fresh copy is transferred exactly as before. I move the read and write of one piece into CopyPiece, with both waits for the loader kept, so that the loop shows only progress, cancel and failure.

A failed job still returns false, and I don't restart it from the beginning within the same call. After a failed read or a full device a restart would probably fail as well, and it would lose the good pieces. The next CopyEntry verifies again and decides between continuing and starting over. VerifyEntry should leave entry.copied at 0 for a copy that does not match; I rely on that, and it is worth confirming with a test.

Tests should cancel a copy after some pieces, clear the flag, call CopyEntry again and check that the destination equals the archive byte for byte, that IsDone answers 1 and that the earlier pieces were not written a second time. A second case should damage the start of a middle piece of a partial copy and expect a full rewrite. Others should use a kept length of 40960 bytes, a cancel during the comparison, and a destination whose length changes before the append open.

@@ -14,7 +14,8 @@
 
 // Copies the archives of resource sets to the copy device, one table entry per archive, and
 // records how far each copy has got. CopyEntry verifies what is already there, runs the copy job
-// if that is not complete, and verifies again; only VerifyEntry marks an entry done. It then
+// if that is not complete, and verifies again. A partial copy that matches the archive is continued
+// where it ends; any other is written from the beginning. Only VerifyEntry marks an entry done; it then
 // closes the set's archive so that the next open can use the copy. The cancel flag is shared by
 // all entries: Request raises it, a running job sees it between pieces, and ClearRequests or
 // ClearCancel lowers it.
@@ -39,6 +40,69 @@
 
 // Compares the full length even after a short read, so callers zero both buffers first.
 bool Same(const u8* a, const u8* b) { return std::memcmp(a, b, EArchiveCopier::kVerifyBytes) == 0; }
+
+// Compares kVerifyBytes at the start of each piece after the first of a partial copy with the
+// archive, because the copy may stem from an earlier archive that only agrees at its ends. VerifyEntry
+// has compared the first and the last kVerifyBytes, so a last piece shorter than that is covered. A
+// cancel answers false too, as the remaining pieces have not been compared.
+bool KeptPiecesMatch(const char* path, EResourceSet* set, u32 length)
+{
+    constexpr u32 bytes = EArchiveCopier::kVerifyBytes;
+    alignas(32) u8 source[bytes] = {};
+    alignas(32) u8 copy[bytes] = {};
+    EStream* stream = OpenCopy(path, "r");
+    if (!stream)
+        return false;
+    bool match = true;
+    for (u32 offset = EArchiveCopier::kPieceBytes; match && offset + bytes <= length;
+         offset += EArchiveCopier::kPieceBytes) {
+        WaitForIdleLoader();
+        match = !gCancel && set->ReadArchiveBytes(source, offset, bytes) == bytes &&
+                gResourceLoader->ReadStream(stream, copy, offset, bytes, true, nullptr) == bytes &&
+                Same(source, copy);
+    }
+    EFileSystem::CloseStream(&stream);
+    return match;
+}
+
+// Opens the copy for the job to write from `start` on, keeping the bytes before it. When they differ
+// from the archive, or the copy does not end at `start` by now, the copy is emptied and `start`
+// becomes 0. Null when the copy does not open or the job is cancelled before it would be emptied.
+EStream* OpenForJob(const char* path, EResourceSet* set, u32& start)
+{
+    if (start != 0 && KeptPiecesMatch(path, set, start)) {
+        EStream* stream = OpenCopy(path, "ab");
+        if (stream && stream->GetSize() == start)
+            return stream;
+        EFileSystem::CloseStream(&stream);
+    }
+    if (gCancel)
+        return nullptr;
+    start = 0;
+    return OpenCopy(path, "wb");
+}
+
+// The length of the piece at `offset`: up to the next multiple of kPieceBytes or the archive's end. An
+// archive of two and a half pieces takes two full pieces and one of half a piece; a copy continued at
+// 40 KiB takes 24 KiB first.
+u32 PieceLength(u32 offset, u32 size)
+{
+    const u32 toBoundary = EArchiveCopier::kPieceBytes - offset % EArchiveCopier::kPieceBytes;
+    const u32 toEnd = size - offset;
+    return toEnd < toBoundary ? toEnd : toBoundary;
+}
+
+// Copies `count` bytes at `offset` of the set's archive to the same place in the copy.
+bool CopyPiece(EResourceSet* set, EStream* destination, u8* buffer, u32 offset, u32 count)
+{
+    WaitForIdleLoader();
+    if (set->ReadArchiveBytes(buffer, offset, count) != count)
+        return false;
+    // A load may have been queued during the read, so the loader is given way to again before the
+    // write.
+    WaitForIdleLoader();
+    return gResourceLoader->WriteStream(destination, buffer, offset, count, true, nullptr) == count;
+}
 
 } // namespace
 
@@ -172,7 +236,8 @@
             entry.copied = copySize;
     }
     EFileSystem::CloseStream(&destination);
-    // A matching but partial copy keeps its length in entry.copied and stays not done.
+    // A matching but partial copy keeps its length in entry.copied and stays not done; the copy job
+    // continues from that length. A copy that does not match leaves 0 there, so the job starts over.
     if (agree && entry.copied == entry.size) {
         entry.done = 1;
         // The set opens its archive again, now from the copy.
@@ -182,35 +247,26 @@
 
 bool EArchiveCopier::RunCopyJob(Entry& entry, EResourceSet* set)
 {
-    // Tested before the open, because opening for writing would already have emptied an existing
-    // copy.
+    // Tested before the open, because opening for writing may already empty an existing copy.
     if (gCancel)
         return false;
-    EStream* destination = OpenCopy(entry.destination, "wb");
-    if (!destination)
-        return false;
+    // Allocated before the open for the same reason: a job without memory leaves the copy as it is.
     u8* buffer = static_cast<u8*>(EHeap::GetMainHeap()->AllocAligned(kPieceBytes, kPieceAlignment));
-    if (!buffer) {
-        EFileSystem::CloseStream(&destination);
-        return false;
-    }
-    // The write open emptied the destination: the copy, and its progress, start from the beginning.
-    u32 copied = 0;
-    entry.copied = 0;
+    if (!buffer)
+        return false;
+    // VerifyEntry left the length of a matching partial copy here, or 0.
+    u32 copied = entry.copied;
+    EStream* destination = OpenForJob(entry.destination, set, copied);
+    if (!destination) {
+        EHeap::GetMainHeap()->Free(buffer);
+        return false;
+    }
+    // Progress goes on from the kept length, or from 0 when the open emptied the copy.
+    entry.copied = copied;
     bool failed = false;
     while (copied < entry.size && !gCancel) {
-        // The last piece may be shorter: an archive of two and a half pieces takes two full rounds
-        // and one of half a piece.
-        const u32 piece = entry.size - copied < kPieceBytes ? entry.size - copied : kPieceBytes;
-        WaitForIdleLoader();
-        if (set->ReadArchiveBytes(buffer, copied, piece) != piece) {
-            failed = true;
-            break;
-        }
-        // A load may have been queued during the read, so the loader is given way to again before
-        // the write.
-        WaitForIdleLoader();
-        if (gResourceLoader->WriteStream(destination, buffer, copied, piece, true, nullptr) != piece) {
+        const u32 piece = PieceLength(copied, entry.size);
+        if (!CopyPiece(set, destination, buffer, copied, piece)) {
             failed = true;
             break;
         }
@@ -223,13 +279,14 @@
     EHeap::GetMainHeap()->Free(buffer);
     EFileSystem::CloseStream(&destination);
     // A cancelled job has not failed, but its count falls short of the size, so it returns false
-    // too.
+    // too. The pieces written so far stay in the copy for the next job to continue.
     return !failed && copied == entry.size;
 }
 
 // True means there is nothing left to do for this entry, which includes an index out of range, an
 // unset entry or a set whose archive does not open. False means the copy was cancelled, failed or
-// did not verify.
+// did not verify; the bytes written stay on the copy device, and the next call continues from them
+// if they match the archive.
 bool EArchiveCopier::CopyEntry(s32 index)
 {
     if (!At(index))
@@ -240,8 +297,8 @@
     EResourceSet* set = gResourceLoader->FindSet(entry.setName);
     if (!set || !set->OpenArchive())
         return true;
-    // Fills in entry.size, which the job relies on, and spares the copying when a complete copy is
-    // already there.
+    // Fills in entry.size and the length of a matching partial copy in entry.copied, both of which
+    // the job relies on, and spares the copying when a complete copy is already there.
     VerifyEntry(index);
     if (entry.done || entry.size == 0)
         return true;
